When a hyperlink label does nothing, there is no way to tell why. A release of the mouse button that opens no link, or an assistive action on a link without a target, is dropped silently. A target that is handed over leaves no trace, and a label loaded from stored properties with keys missing takes defaults without a word. Please add diagnostics for these cases that name the control and the cause. They should stay silent unless someone switches them on, and they must not write out the link address, because it can be personal. Link behaviour must not change.

In lblLabel_MouseUp one condition joins three questions: whether the release is inside the label, whether Button is vbLeftButton, and whether the label's Tag holds a target. If any of them is false, the handler simply ends. A right click, a drag off the text and a link with no target therefore look identical from outside. UserControl_AccessibleAction is just as quiet when the Tag is empty.

The successful path says nothing either. LaunchUrl passes the string to OpenWithDefaultHandler, whose contract is that the outcome is not examined, and then runs DoEvents. If the desktop ignores the target, for example because it is a bare host name without a scheme, Click is still raised and nothing shows that the control did its part. A line written just before the handoff separates a click that never reached LaunchUrl from a target that the desktop did not open.

The usual origin of an empty target is probably the stored bag. In UserControl_ReadProperties a missing LINKURL becomes an empty QString, a missing LABEL becomes the extender name, and so on. That fallback is intended, so it must not become an error, but the missing keys are worth naming at load time. I collect them before the first read. PropertyValue raises an error when a value does not convert, and in that case the list of missing keys has already been written.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched on through Qt's logging rules without a rebuild. I give controls.hyperlbl a threshold of QtWarningMsg and log everything at debug level, so a normal run prints nothing. Warnings by default would be wrong here: a right click on a link is ordinary use, and a bag with only some keys is valid. The stream operands of qCDebug are evaluated only when the level is enabled, and I put the key scan behind isDebugEnabled for the same reason.

The full target should not go into a log. It can be a mail address or carry a query string, so the log gets only its kind: "none" for an empty target, "not a URL" when PathIsURL rejects it, and otherwise the text before the first colon. PathIsURL accepts only text with a scheme followed by a colon, so the search for the colon always succeeds at that point. The kind is enough for diagnosis, because the control's name already tells the developer which stored target to look up.

Take a link named HyperLblCtl1 whose label is 1200 twips wide and 195 high, with an https target. A left release at X = 1201, Y = 90 fails the inside test, and today it leaves no trace. With the category on, the log reads "HyperLblCtl1 release ignored: button 1 inside false at 1201 90 of 1200 195 target https". At X = 1200 the release still counts as inside, so LaunchUrl writes "HyperLblCtl1 opening link: target https" and Click follows as before.

For loading, take a control named link0 with a bag that holds only the key label. Keys match without regard to case, so LABEL is found, and the log reads "link0 defaults used for missing keys: LINKURL, LABELCOLOR, BACKCOLOR". A later left release inside it is reported as ignored with target none. A bag made by Stored::Bag should produce no line at load, since it is meant to use the same four keys.

The launch condition and the order of the launch and Click stay exactly as they are; the new output sits in else branches and ahead of existing calls. A test can enable the category with QLoggingCategory::setFilterRules, capture the messages, and pin three things: a release at the edge against one a twip beyond it, the missing keys of a partial bag, and the absence of the address from the launch line. It should also confirm that nothing is written under the default rules.

@@ -13,6 +13,9 @@
 #include "platform/system/DesktopServices.h"
 #include "platform/system/Runtime.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 using platform::OLE_COLOR;
 
 namespace {
@@ -28,6 +31,21 @@
 const QString kKeyLabel = QStringLiteral("LABEL");
 const QString kKeyLabelColor = QStringLiteral("LABELCOLOR");
 const QString kKeyBackColor = QStringLiteral("BACKCOLOR");
+
+// Why a link did or did not open. Silent by default; the logging rule "controls.hyperlbl.debug=true"
+// switches it on.
+Q_LOGGING_CATEGORY(lcHyperLbl, "controls.hyperlbl", QtWarningMsg)
+
+// What the log says about a link target. An address can be personal, so only its kind is written:
+// the scheme before the first ":", or that there is no target or no URL.
+QString TargetForLog(const QString& target)
+{
+    if (target.isEmpty())
+        return QStringLiteral("none");
+    if (!platform::PathIsURL(target))
+        return QStringLiteral("not a URL");
+    return target.left(target.indexOf(QLatin1Char(':')));
+}
 }  // namespace
 
 HyperLblCtl::HyperLblCtl(QWidget* parent, const QString& name, const platform::PropertyBag& bag)
@@ -203,6 +221,11 @@
     if (inside && Button == platform::vbLeftButton && !lblLabel->Tag().isEmpty()) {
         LaunchUrl(lblLabel->Tag());
         emit Click();
+    } else {
+        // Writes all three conditions, so the log shows which of them kept the link closed.
+        qCDebug(lcHyperLbl).noquote() << Extender().Name << "release ignored: button" << Button << "inside" << inside
+                                      << "at" << X << Y << "of" << lblLabel->Width() << lblLabel->Height() << "target"
+                                      << TargetForLog(lblLabel->Tag());
     }
 }
 
@@ -212,11 +235,15 @@
     if (!lblLabel->Tag().isEmpty()) {
         LaunchUrl(lblLabel->Tag());
         emit Click();
+    } else {
+        qCDebug(lcHyperLbl).noquote() << Extender().Name << "assistive action ignored: target none";
     }
 }
 
 void HyperLblCtl::LaunchUrl(const QString& strURL)
 {
+    // Logged before the handoff, whose outcome is not reported back.
+    qCDebug(lcHyperLbl).noquote() << Extender().Name << "opening link: target" << TargetForLog(strURL);
     // DoEvents after the handoff lets pending events run before the caller raises Click.
     platform::OpenWithDefaultHandler(strURL);
     platform::DoEvents();
@@ -246,7 +273,19 @@
 void HyperLblCtl::UserControl_ReadProperties(const platform::PropertyBag& PropBag)
 {
     // Each read falls back to the default InitProperties uses, so a bag missing a key loads like a
-    // new instance.
+    // new instance. The log names the missing keys first, before a read can fail on a stored value
+    // that does not convert.
+    if (lcHyperLbl().isDebugEnabled()) {
+        QStringList missing;
+        for (const QString& key : {kKeyLinkUrl, kKeyLabel, kKeyLabelColor, kKeyBackColor}) {
+            if (!PropBag.Contains(key))
+                missing.append(key);
+        }
+        if (!missing.isEmpty()) {
+            qCDebug(lcHyperLbl).noquote() << Extender().Name << "defaults used for missing keys:"
+                                          << missing.join(QStringLiteral(", "));
+        }
+    }
     lblLabel->SetTag(PropBag.ReadProperty(kKeyLinkUrl, QString()).ToString());
     lblLabel->SetCaption(PropBag.ReadProperty(kKeyLabel, Extender().Name).ToString());
     lblLabel->SetForeColor(PropBag.ReadProperty(kKeyLabelColor, LinkBlue).ToOleColor());
